The tests for an unreachable camera barely check what the fallback broadcast carries. One test compares all six values handed to the broadcast. The silent-camera test only counts calls, the test for a broadcast no adapter sent ignores its arguments, and the whole-change test looks at the DHCP flag and address alone. A wrong host, mask, gateway or interface name could slip through, and no answer confirms a broadcast. Please have these tests check the values sent, and cover a whole change with a fixed address on an unreachable W6 camera.

The broadcast is the only route to a camera whose resource server cannot be reached, and the header says that no answer is expected to it. A wrong value in it therefore goes unnoticed by the program itself, so the tests have to look at the six arguments: host name, DHCP flag, address, mask, gateway and interface name. Today one test does that properly, and three others inject a broadcast without looking at most of what it receives.

The thorough one is UnreachableCameraGetsTheBroadcastWithTheDialogsValues. It declares a local struct Sent, fills it from a lambda and compares each field. In ASilentCameraEndsTheReadPhaseAndTheBroadcastFollows the lambda leaves its parameters unnamed, increments an int and returns a report with two adapters. The lambda in ABroadcastThatWentNowhereIsReportedAsAFailure returns an EACCES report and records nothing. ChangeViaResourceTreeReportsDoneOrBroadcast names only dhcp and address, and drops the other four arguments.

The cause is mostly the shape of the callback. It takes six parameters, five of them strings, so each test that wants to see them must spell out a long lambda and some storage. It is easier to leave the parameters unnamed, and that is what these tests do. If I only added more captures to each lambda, the same text would appear four times and the next fallback test would probably take the short way again.

So I add one recorder to the file's helpers, in the manner of StatusLog: a struct that owns what was collected and has a Callback method that returns the function to inject. BroadcastLog keeps a vector of SentBroadcast and a report that the callback returns. The report defaults to success on one adapter, which is what two of the tests want. The silent-camera test sets it to two adapters, and the failure test sets it to the EACCES report with its existing reason text.

I considered putting the recorder into the default that Options installs, since each test starts from there. That default calls ADD_FAILURE, though, and so catches a broadcast in any test that does not expect one. Recording silently in its place would lose that check. A test that expects the fallback therefore still has to replace options.broadcast explicitly, and now does so in one line.

SentBroadcast gets a defaulted equality operator, so a test can compare the whole vector with one expected entry. That covers both the number of broadcasts and all six values, and it replaces the separate size and field checks without losing any of them. The drawback is the failure message, because GoogleTest prints an unknown struct as raw bytes. For that reason I give the struct a PrintTo that writes the host, the mode and the four remaining texts on one line.

Take the silent camera, built by Camera() with its default platform, "J3". Suppose the route wrongly passed "FEC1" as the interface name. Under the present lines the lambda is still called once, broadcasts is 1, and the check on the count passes. Under the new lines the expected entry is "cam1host", a fixed address, "10.0.0.5", "255.255.255.0", "10.0.0.1" and "LAN90001", so the wrong interface name fails the comparison and is printed.

That test sets an address and a mask but leaves the gateway at its default. I set it to 0x0A000001, so that the expected text is "10.0.0.1". It then differs from both the address and the mask, and two swapped arguments cannot go unnoticed. It also spares the test from resting on whatever RTSettings holds by default.

The failure test has the same problem in a stronger form, because it passes RTSettings{}, and nothing there shows what a sensible broadcast would contain. I give it an explicit fixed address, mask and gateway and compare what is handed over. The existing expectations on outcome, result, status text and the missing pending mark keep their meaning, since the report still decides them. The comment about default settings being enough no longer fits, so it goes.

In the whole-change test the present fallback case chooses DHCP. I keep its checks on the DHCP flag and on "127.0.0.1", and add the host name, the interface name and that the read phase did not connect. The flag check moves out of the lambda to a place after the call, preceded by an assertion that exactly one broadcast was recorded. This is slightly stricter than before, because an expectation inside a lambda cannot fail when the lambda never runs.

I do not compare the mask and gateway in that DHCP case. The header says they are those that the dialog would have offered, and with no connection these are probably zero addresses. The test never chooses them, however, so I would be pinning a text that I only infer. The address is different, since the present test already settles it. This is why the DHCP case keeps checks on single fields instead of comparing a whole entry.

The missing case is a fixed address through ChangeViaResourceTree when the camera cannot be reached. With 0x0A010203, 0xFFFF0000 and 0x0A010001 on a "W6" camera, the broadcast must carry "10.1.2.3", "255.255.0.0", "10.1.0.1" and "FEC1", with the DHCP flag false. If the function swapped mask and gateway, the present lines would not notice, as they keep only the address. The new comparison would show "10.1.0.1" where "255.255.0.0" belongs.

The same case also checks the four status texts in order, from "Connecting to camera..." and "Connection failed" to "Initiating IP change" and "IP change broadcasted". The silent-camera test already expects this sequence when the read and apply phases are called separately. The header states that the whole change shows the window's texts, so callers without a dialog, such as the command-line program, should get the same sequence.

One point about lifetime matters. The callback captures this, as StatusLog's does, so the log has to outlive any call that may use it. The fallback runs on the caller's thread, as the check that no joinable thread comes back already shows, so a local variable is enough and the recorder needs no mutex. Everything stays inside the test program: the injected function still takes the place of the real broadcast, and the product code needs no change for these checks.

@@ -55,6 +55,35 @@
         std::vector<std::string> out;
         for (const auto& t : texts) out.push_back(t.first);
         return out;
+    }
+};
+
+// What the route handed to one broadcast of the fallback.
+struct SentBroadcast {
+    std::string host;
+    bool dhcp = false;
+    std::string address, mask, gateway, iface;
+    bool operator==(const SentBroadcast&) const = default;
+    // Readable values in the message of a failed comparison.
+    friend void PrintTo(const SentBroadcast& b, std::ostream* os) {
+        *os << b.host << (b.dhcp ? " dhcp " : " fixed ") << b.address << ' ' << b.mask << ' ' << b.gateway << ' '
+            << b.iface;
+    }
+};
+
+// Takes the place of the broadcast: records its arguments and answers with `report`.
+struct BroadcastLog {
+    std::vector<SentBroadcast> sent;
+    // Sent on one adapter, unless the test sets another report.
+    IPChangeBroadcastReport report{0, 1, ""};
+    // The callback captures this, so the log must outlive every call that may use it. The route
+    // broadcasts on the caller's thread, so no lock is needed.
+    IPChangeBroadcastFn Callback() {
+        return [this](const std::string& host, bool dhcp, const std::string& address, const std::string& mask,
+                      const std::string& gateway, const std::string& iface) {
+            sent.push_back({host, dhcp, address, mask, gateway, iface});
+            return report;
+        };
     }
 };
 
@@ -387,16 +416,8 @@
     AddRow(list, camera);
     StatusLog log;
     RTRouteOptions options = Options(port);
-    struct Sent {
-        std::string host, address, mask, gateway, iface;
-        bool dhcp;
-    };
-    std::vector<Sent> sent;
-    options.broadcast = [&](const std::string& host, bool dhcp, const std::string& address, const std::string& mask,
-                            const std::string& gateway, const std::string& iface) {
-        sent.push_back({host, address, mask, gateway, iface, dhcp});
-        return IPChangeBroadcastReport{0, 1, ""};
-    };
+    BroadcastLog broadcasts;
+    options.broadcast = broadcasts.Callback();
 
     const RTReadResult read = ReadViaResourceTree(camera, log.Callback(), options);
     EXPECT_FALSE(read.connected);
@@ -421,14 +442,9 @@
     EXPECT_FALSE(applied.threadStarted);
     EXPECT_FALSE(applied.thread.joinable());
     EXPECT_TRUE(applied.broadcast);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].host, "cam1host");
-    EXPECT_TRUE(sent[0].dhcp);
-    EXPECT_EQ(sent[0].address, "127.0.0.1");
-    EXPECT_EQ(sent[0].mask, "255.255.255.0");
-    EXPECT_EQ(sent[0].gateway, "0.0.0.0");
     // FEC1, because the camera's platform is "W6".
-    EXPECT_EQ(sent[0].iface, "FEC1");
+    EXPECT_EQ(broadcasts.sent, (std::vector<SentBroadcast>{
+                                   {"cam1host", true, "127.0.0.1", "255.255.255.0", "0.0.0.0", "FEC1"}}));
     EXPECT_EQ(log.Texts().back(), "IP change broadcasted");
     // The row is marked pending and its IP cell is set to the empty text.
     EXPECT_TRUE(list.Snapshot().at(0).ipChangePending);
@@ -638,13 +654,10 @@
     AddRow(list, camera);
     RTRouteOptions options = Options(server.Port());
     options.connect.timeoutMs = 1000;
-    int broadcasts = 0;
-    options.broadcast = [&](const std::string&, bool, const std::string&, const std::string&, const std::string&,
-                            const std::string&) {
-        ++broadcasts;
-        // The report says two adapters sent it.
-        return IPChangeBroadcastReport{0, 2, ""};
-    };
+    BroadcastLog broadcasts;
+    // The report says two adapters sent it.
+    broadcasts.report = IPChangeBroadcastReport{0, 2, ""};
+    options.broadcast = broadcasts.Callback();
     StatusLog log;
     const auto start = Clock::now();
     const RTReadResult read = ReadViaResourceTree(camera, log.Callback(), options);
@@ -657,8 +670,11 @@
     RTSettings chosen;
     chosen.address = 0x0A000005;
     chosen.netmask = 0xFFFFFF00;
+    chosen.gateway = 0x0A000001;
     RTApplyResult applied = ApplyViaResourceTree(list, 0, read, chosen, log.Callback(), options);
-    EXPECT_EQ(broadcasts, 1);
+    // One broadcast, whatever the number of adapters, with the chosen values.
+    EXPECT_EQ(broadcasts.sent, (std::vector<SentBroadcast>{
+                                   {"cam1host", false, "10.0.0.5", "255.255.255.0", "10.0.0.1", "LAN90001"}}));
     // The fallback broadcast follows within the same apply call.
     EXPECT_EQ(applied.outcome, RTOutcome::BroadcastSent);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Connecting to camera...", "Connection failed",
@@ -673,16 +689,21 @@
     CDeviceList list;
     AddRow(list, camera);
     RTRouteOptions options = Options(ClosedPort());
-    options.broadcast = [](const std::string&, bool, const std::string&, const std::string&, const std::string&,
-                           const std::string&) {
-        // No adapter sent it: the report gives an EACCES result and a reason text.
-        return IPChangeBroadcastReport{EACCES, 0, "binding 192.168.10.1:810 failed: Permission denied"};
-    };
+    BroadcastLog broadcasts;
+    // No adapter sent it: the report gives an EACCES result and a reason text.
+    broadcasts.report = IPChangeBroadcastReport{EACCES, 0, "binding 192.168.10.1:810 failed: Permission denied"};
+    options.broadcast = broadcasts.Callback();
     StatusLog log;
     const RTReadResult read = ReadViaResourceTree(camera, log.Callback(), options);
     ASSERT_FALSE(read.connected);
-    // Default settings are enough, since the broadcast's failure decides the outcome.
-    RTApplyResult applied = ApplyViaResourceTree(list, 0, read, RTSettings{}, log.Callback(), options);
+    RTSettings chosen;
+    chosen.address = 0x0A000005;
+    chosen.netmask = 0xFFFFFF00;
+    chosen.gateway = 0x0A000001;
+    RTApplyResult applied = ApplyViaResourceTree(list, 0, read, chosen, log.Callback(), options);
+    // The values were right; only the sending failed.
+    EXPECT_EQ(broadcasts.sent, (std::vector<SentBroadcast>{
+                                   {"cam1host", false, "10.0.0.5", "255.255.255.0", "10.0.0.1", "LAN90001"}}));
     EXPECT_TRUE(applied.broadcast);
     EXPECT_EQ(applied.outcome, RTOutcome::Failed);
     EXPECT_EQ(applied.broadcastResult, EACCES);
@@ -806,19 +827,36 @@
     {
         // The port is closed, so the read fails and the change goes out as a broadcast.
         RTRouteOptions options = Options(ClosedPort());
-        std::string sentAddress;
-        options.broadcast = [&](const std::string&, bool dhcp, const std::string& address, const std::string&,
-                                const std::string&, const std::string&) {
-            EXPECT_TRUE(dhcp);
-            sentAddress = address;
-            return IPChangeBroadcastReport{0, 1, ""};
-        };
+        BroadcastLog broadcasts;
+        options.broadcast = broadcasts.Callback();
         RTSettings chosen;
         chosen.dhcp = true;
         StatusLog log;
         const RTChangeResult r = ChangeViaResourceTree(Camera(), chosen, log.Callback(), options);
+        EXPECT_FALSE(r.read.connected);
         EXPECT_EQ(r.outcome, RTOutcome::BroadcastSent);
         EXPECT_EQ(r.status, "IP change broadcasted");
-        EXPECT_EQ(sentAddress, "127.0.0.1");  // the address the dialog would have held
-    }
-}
+        ASSERT_EQ(broadcasts.sent.size(), 1u);
+        EXPECT_EQ(broadcasts.sent[0].host, "cam1host");
+        EXPECT_TRUE(broadcasts.sent[0].dhcp);
+        EXPECT_EQ(broadcasts.sent[0].address, "127.0.0.1");  // the address the dialog would have held
+        EXPECT_EQ(broadcasts.sent[0].iface, "LAN90001");
+    }
+    {
+        // A fixed address goes out as chosen, for the interface of the camera's platform.
+        RTRouteOptions options = Options(ClosedPort());
+        BroadcastLog broadcasts;
+        options.broadcast = broadcasts.Callback();
+        RTSettings chosen;
+        chosen.address = 0x0A010203;
+        chosen.netmask = 0xFFFF0000;
+        chosen.gateway = 0x0A010001;
+        StatusLog log;
+        const RTChangeResult r = ChangeViaResourceTree(Camera("W6"), chosen, log.Callback(), options);
+        EXPECT_EQ(r.outcome, RTOutcome::BroadcastSent);
+        EXPECT_EQ(broadcasts.sent, (std::vector<SentBroadcast>{
+                                       {"cam1host", false, "10.1.2.3", "255.255.0.0", "10.1.0.1", "FEC1"}}));
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Connecting to camera...", "Connection failed",
+                                                         "Initiating IP change", "IP change broadcasted"}));
+    }
+}
